Several keyboard tests of the fulfilment dialog would still pass if the program ignored part of what was typed. The day-and-month date case types the work date itself. The cases for order numbers and for a customer's short code write no order beyond the end of the requested range, so an upper limit that was dropped would go unnoticed. A short code in the customer "a:" field is tested only when it is refused. These tests should fail when a typed date or range limit is lost, and the existing expectations should keep holding.

These tests type a request into the real program and then read the company to see which orders were delivered. Such a check proves something only if the company holds an order that a wrong reading would treat differently. In several places it does not, so the expected rows come out the same whether the program applies the typed text or ignores it.

The date table is the simplest example. Its day-and-month case types "30/6" and expects "30/06/2024", which is also the work date of these runs. The dialog probably offers the work date when nothing is typed. If it threw "30/6" away and kept that date, `DataRif` would still be "30/06/2024" and the case would pass. I keep the case, because the work date is a legitimate entry, and add "28/6" with "28/06/2024". If the text were ignored, that case would read "30/06/2024" and fail. The "280624" case already makes a run on that day, so the date itself is known to be acceptable.

The number table has the same weakness at the upper end. The company holds orders 999 and 1000, and the case for "numero al:" types "1,5", is refused, then types "1.000" and expects both orders to be "E". That is also what a run with no upper limit gives. Suppose the corrected text were accepted but never reached the selection: today the rows are "999 E" and "1000 E" either way. With an order 1001 in the company, a working limit leaves "1001 null" and a lost one gives "1001 E".

I also add order 998. When "1.5" in "numero dal:" is corrected to "999", the present rows are "999 E" and "1000 null". That shows that the upper end holds, but there is no order below 999 to show that the corrected lower end is applied. With 998 in the company, a program that lost the lower limit would deliver it, and the test would see "998 E" instead of "998 null". In the "1.000" case, 998 joins 999 below the range and 1001 stands above it, so both limits are watched there too.

The month case is different. It corrects "13" to "6" in the VAT period, gives no order range, and today expects both orders delivered. I expect all four orders to be "E" there, since nothing in that request narrows the orders by number. It remains a check that the refusal names the month and that the correction lets the run go ahead. It is not a check of a range.

For customers, the table of refused codes has the opposite gap. It always starts the range at "0002", and 0002 is the lowest customer with an order, so the start could be ignored without changing any row. Customer 0007 already guards the end. I make the start part of each case and add one that starts at "0005". Its expected rows are "01 0002 null", "01 0005 E" and "01 0007 null". If the start were lost while the program handled the refused end, the first row would be "01 0002 E". The two existing cases keep "0002" and their present rows.

The new case shows the same refusal message as the first one, so I give that text a local name instead of writing it twice. The message depends on the code "0006" in the end field and on the customers who have orders, and neither changes with the start. The loop that passes each request now takes the start from the case, and the correction, the whole account followed by Alt+O, stays as it is.

The test of a single short code types "0006" into field 40, the start of the customer range, and leaves field 50 alone. The dialog is meant to repeat the start into the end, so that one customer is delivered. But the company holds only customers 0002 and 0006, and 0006 is the highest. If the end stayed empty, the run would deliver everything from 0006 upwards, which here is still 0006 alone. An order of customer 0007 tells the two apart: it stays "0007 null" when the end is filled and becomes "0007 E" when it is not. The check on the account in `DdtTest` also gets stronger, because a second note would add a second row.

That still leaves a short code accepted in the end field. In the table of refused codes the end is "0006" and is always turned down, while the single-code test never types into it. I therefore add a test that requests "0005" to "0006" on orders of customers 0002, 0005, 0006 and 0007. Each code belongs to exactly one customer with an order, so neither reason for refusal applies. The run should write notes for 0005 and 0006, mark those orders "E" and leave the other two "null". One request therefore proves both typed limits, with an order just outside each.

I considered reading back what the dialog holds in its fields, but the tests see the program from outside, and what matters to a clerk is which orders are delivered. Extra orders put that question directly and need nothing new from the program or from `EvasioneReale`. I also prefer adding neighbours to replacing the present cases, because each existing expectation still says something true and should stay.

Three tests now need one plain order for each customer in a list, so a small helper, `ordiniDi`, writes them from `ordineDi()` by setting `cliente`. It takes a `std::vector<int>`, which the support header already brings in through its own includes. The order of account 14-02-0006 needs an `extra` field, so it stays written out in its own branch. For the numbered orders I only widen the list in the existing loop.

All of the new expectations describe behaviour the dialog should already have, so no program code has to change. The one I would watch first is "0007 null" in the single-code test, because it rests on the start being repeated into the end for customers. The number case corrected to "999" already relies on the same behaviour, since only "numero dal:" is typed there and 1000 stays undelivered. The added orders lengthen a few runs slightly but add no start of the program beyond those of the three new cases.

@@ -20,6 +20,17 @@
     return o;
 }
 
+// The order of ordineDi() once for each of the customers: those a request asks for and the
+// neighbours it must leave alone.
+void ordiniDi(EvasioneReale &r, const std::vector<int> &clienti)
+{
+    for (const int cliente : clienti) {
+        suite::OrderInput o = ordineDi();
+        o.cliente = cliente;
+        r.ordine(o);
+    }
+}
+
 void nienteInSospeso(EvasioneReale &r)
 {
     EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DocDaElab"), QStringList{"0"});
@@ -34,7 +45,12 @@
     const struct {
         const char *digitata;
         const char *data;
-    } casi[] = {{"30/6", "30/06/2024"}, {"280624", "28/06/2024"}, {"29062024", "29/06/2024"}};
+    } casi[] = {
+        {"30/6", "30/06/2024"},
+        {"28/6", "28/06/2024"}, // not the work date: the day typed is the one that counts
+        {"280624", "28/06/2024"},
+        {"29062024", "29/06/2024"},
+    };
     for (const auto &k : casi) {
         SCOPED_TRACE(k.digitata);
         EvasioneReale r(MotoreDb::SQLite);
@@ -193,26 +209,27 @@
         const char *digitato;
         QStringList testi;
         const char *corretto; // typed over the refused text
-        QStringList stati;     // NumRif and Stato of orders 999 and 1000
+        QStringList stati;     // NumRif and Stato of orders 998 to 1001
     } casi[] = {
-        {"1.000", 80, "1.000", {"Elaborazione terminata"}, nullptr, {"999 null", "1000 E"}},
+        {"1.000", 80, "1.000", {"Elaborazione terminata"}, nullptr, {"998 null", "999 null", "1000 E", "1001 null"}},
         {"1.5", 80, "1.5",
          {QString::fromUtf8("Riferimento, numero dal: \"1.5\" non è un numero intero.\r\nScriverlo con le sole cifre e il "
                             "punto solo per le migliaia (1000 oppure 1.000)"),
           "Elaborazione terminata"},
-         "999", {"999 E", "1000 null"}},
+         "999", {"998 null", "999 E", "1000 null", "1001 null"}},
         {"al: 1,5", 90, "1,5",
          {QString::fromUtf8("Riferimento, numero al: \"1,5\" non è un numero intero.\r\nScriverlo con le sole cifre e il "
                             "punto solo per le migliaia (1000 oppure 1.000)"),
           "Elaborazione terminata"},
-         "1.000", {"999 E", "1000 E"}},
+         "1.000", {"998 E", "999 E", "1000 E", "1001 null"}},
         {"month 13", 170, "13", {QString::fromUtf8("Periodo Iva, mese: \"13\" non è tra 1 e 12"), "Elaborazione terminata"},
-         "6", {"999 E", "1000 E"}},
+         "6", {"998 E", "999 E", "1000 E", "1001 E"}},
     };
     for (const auto &k : casi) {
         SCOPED_TRACE(k.nome);
         EvasioneReale r(MotoreDb::SQLite);
-        for (const int numero : {999, 1000}) {
+        // 998 and 1001 lie outside every range asked: a limit that is lost delivers one of them.
+        for (const int numero : {998, 999, 1000, 1001}) {
             suite::OrderInput o = ordineDi();
             o.numRif = numero;
             r.ordine(o);
@@ -235,16 +252,19 @@
 {
     const QString comeScriverlo =
         QStringLiteral(".\r\nScrivere il conto intero del cliente (gruppo, mastro e conto) o sceglierlo con F2");
+    const QString nessuno =
+        QStringLiteral("Cliente a: nessun cliente degli ordini ha il codice \"0006\"") + comeScriverlo;
     const struct {
         const char *nome;
         bool condiviso; // an order of 14-02-0006 too
+        const char *da; // the start of the range, a short code that is taken
         QString testo;
         QStringList stati;
     } casi[] = {
-        {"no customer of the orders", false,
-         QStringLiteral("Cliente a: nessun cliente degli ordini ha il codice \"0006\"") + comeScriverlo,
-         {"01 0002 E", "01 0005 E", "01 0007 null"}},
-        {"two customers of the orders", true,
+        {"no customer of the orders", false, "0002", nessuno, {"01 0002 E", "01 0005 E", "01 0007 null"}},
+        {"no customer of the orders, from the second", false, "0005", nessuno,
+         {"01 0002 null", "01 0005 E", "01 0007 null"}},
+        {"two customers of the orders", true, "0002",
          QString::fromUtf8("Cliente a: il codice \"0006\" è di più clienti degli ordini (14-01-0006, 14-02-0006)") +
              comeScriverlo,
          {"01 0002 E", "01 0005 E", "01 0006 E", "01 0007 null", "02 0006 null"}},
@@ -252,11 +272,7 @@
     for (const auto &k : casi) {
         SCOPED_TRACE(k.nome);
         EvasioneReale r(MotoreDb::SQLite);
-        for (const int cliente : {2, 5, 7}) {
-            suite::OrderInput o = ordineDi();
-            o.cliente = cliente;
-            r.ordine(o);
-        }
+        ordiniDi(r, {2, 5, 7});
         if (k.condiviso) {
             suite::OrderInput o = ordineDi();
             o.cliente = 6;
@@ -265,7 +281,7 @@
             r.ordine(o);
         }
         const QStringList ancora = tastiTesto("14010006") + QStringList{"Alt+O"};
-        EXPECT_EQ(r.esegui(Richiesta{}.cliente("0002", "0006").dopoOk(ancora)), (QStringList{k.testo, "Elaborazione terminata"}));
+        EXPECT_EQ(r.esegui(Richiesta{}.cliente(k.da, "0006").dopoOk(ancora)), (QStringList{k.testo, "Elaborazione terminata"}));
         EXPECT_EQ(r.righe("SELECT MastroCli, ContoCli, Stato FROM OrdVenTest ORDER BY MastroCli, ContoCli"), k.stati);
         nienteInSospeso(r);
     }
@@ -276,13 +292,24 @@
 TEST(DialogoTastiera, ACustomerIsTakenByTheShortCodeThePickingShows)
 {
     EvasioneReale r(MotoreDb::SQLite);
-    r.ordine(ordineDi());
-    suite::OrderInput o = ordineDi();
-    o.cliente = 6;
-    r.ordine(o);
+    ordiniDi(r, {2, 6, 7}); // 7 would be delivered too if "a:" were left empty
     EXPECT_EQ(r.esegui(Richiesta{}.campo(40, "0006")), QStringList{"Elaborazione terminata"});
     EXPECT_EQ(r.righe("SELECT GruppoCli, MastroCli, ContoCli FROM DdtTest"), QStringList{"14 01 0006"});
-    EXPECT_EQ(r.righe("SELECT ContoCli, Stato FROM OrdVenTest ORDER BY ContoCli"), (QStringList{"0002 null", "0006 E"}));
+    EXPECT_EQ(r.righe("SELECT ContoCli, Stato FROM OrdVenTest ORDER BY ContoCli"),
+              (QStringList{"0002 null", "0006 E", "0007 null"}));
+    nienteInSospeso(r);
+}
+
+// Both ends of a range are taken by the short code: customers 0005 and 0006 are delivered,
+// 0002 before them and 0007 after them are not.
+TEST(DialogoTastiera, ARangeOfCustomersIsTakenByTheirShortCodes)
+{
+    EvasioneReale r(MotoreDb::SQLite);
+    ordiniDi(r, {2, 5, 6, 7});
+    EXPECT_EQ(r.esegui(Richiesta{}.cliente("0005", "0006")), QStringList{"Elaborazione terminata"});
+    EXPECT_EQ(r.righe("SELECT ContoCli FROM DdtTest ORDER BY ContoCli"), (QStringList{"0005", "0006"}));
+    EXPECT_EQ(r.righe("SELECT ContoCli, Stato FROM OrdVenTest ORDER BY ContoCli"),
+              (QStringList{"0002 null", "0005 E", "0006 E", "0007 null"}));
     nienteInSospeso(r);
 }
 
